The bin folder tests check modes, refusals and path resolution, but they barely look at what `FindBinPlace` itself reports. Its host name, whether that name is the per-user one, and whether the folder is already there go unchecked, so a wrong answer could pass unnoticed.

Please cover those answers for a drive the user owns and for a shared drive, before and after the bin is made. Also cover two situations that have no test: an existing bin folder whose name is in another letter case, and a shared drive where the user has both an earlier `EMBERIZE` and their per-user folder.

`FindBinPlace` returns a `BinPlace` with four members: `name`, `per_user`, `exists` and `refusal`. In the table test, the result is stored in `place`, but the lines around it read only `place.refusal`, to work out `used` and then to check the refusal text. The other three members are public answers of the same call, and nothing there compares them with anything.

The 0755 case shows the gap with real values. A bin folder with mode 0755 on the user's own drive should give the name `EMBERIZE`, `per_user` false, `exists` true and an empty refusal. If `FindBinPlace` reported `exists` as false for that folder while leaving the refusal empty, the present reading of `place` would still take the folder as used. With the new expectations, `used` is true and `place.exists` is false, so the case fails and its trace names it.

The shared drive test has the same weakness in another form. Before the bin is made, it asks `DriveBinProblem('D')` for an empty string, and after `MakeBin('D')` it checks the host folder's mode. Those checks show that the outcome is right, but not that `FindBinPlace` describes it rightly. For uid 0 the expected place is `.emberize-0` with `per_user` true. Its `exists` should be false before `MakeBin` and true afterwards, even though another user's `EMBERIZE` is at the root the whole time.

I want one small helper, `ExpectPlace`, for the situations where the whole answer is known and the folder may be used. It compares all four members and takes a short text for `SCOPED_TRACE`, because two calls in one test would otherwise fail with the same line number inside the helper. Repeating four expectations at each call would also work, but it would hide the one value that differs between before and after.

The table test does not use that helper, because some of its cases end in a refusal. What holds in each of its cases is that the drive root belongs to the user, so the name is `EMBERIZE` and `per_user` is false. I check `exists` only when the folder is used. The header describes `exists` as the folder being there, and it is less clear what that should mean when the entry is a link or a plain file, so I leave the refused cases without an expectation on it.

Letter case needs a test of its own. The header says that the name is given as found, and Windows paths resolve ignoring case. So a host folder called `Emberize` should be reported as `Emberize`, and `D:\EMBERIZE\D1.txt` should resolve to the file inside that folder. The test gives the folder mode 0755 explicitly, so that the caller's umask cannot make it writable by others and turn the case into a refusal. It then expects 0700, since a bin that others can read is made owner-only at first use.

The other situation is about precedence on a shared drive. The header says that an earlier `EMBERIZE` stays the user's bin while they have no `.emberize-UID`. The present test for an earlier bin covers the first half of that rule: it ends by checking that the per-user folder does not exist. The second half, where both folders exist, is the one that matters once a user has moved on to the per-user folder, and it deserves a test next to the first.

With both folders present, the place should be the per-user folder, with `per_user` true and `exists` true. `D:\EMBERIZE\D1.txt` should then be missing, because `D1.txt` lies in the earlier folder. The earlier folder must still be reachable under a Windows name of its own. I take that name from `RootWindowsName` instead of writing out the escaped form, because the escape rule belongs to another part of the platform. It is enough to check that the name is not `EMBERIZE` and that the path built from it leads back to `EMBERIZE/D1.txt` on the host.

One member stays deliberately unasserted. When an earlier `EMBERIZE` on a shared drive is the user's bin, the header's wording for `per_user` can be read two ways: the root is not the user's, yet the folder does not carry the per-user name. So in that test I check only `name` and `exists`. Fixing a value for `per_user` there would settle a question that the documentation leaves open.

The change needs no new include, because `FindBinPlace` and `RootWindowsName` come from the header under test, and `ResolveExistingPath` is declared in the paths header the tests already rely on. The existing expectations all remain. The new shared drive test belongs to `SharedDriveTest`, since it needs a root folder owned by another user, and so it probably needs root to run like its neighbours. The own-drive tests run for any user.

@@ -51,6 +51,17 @@
   FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects that the bin folder of drive root `root` may be used and is described as given; `when`
+// tells the calls of one test apart.
+void ExpectPlace(const char* when, const std::string& root, const std::string& name, bool per_user, bool exists) {
+  SCOPED_TRACE(when);
+  const BinPlace place = FindBinPlace(root);
+  EXPECT_EQ(place.name, name);
+  EXPECT_EQ(place.per_user, per_user);
+  EXPECT_EQ(place.exists, exists);
+  EXPECT_EQ(place.refusal, "");
 }
 
 class BinPlaceTest : public ::testing::Test {
@@ -85,6 +96,26 @@
   ASSERT_TRUE(CreateDirectoryA("C:\\Docs", nullptr));
   // 0777 masked by umask 022.
   EXPECT_EQ(ModeOf(machine_.Host('C', "Docs")), 0755u);
+}
+
+TEST_F(BinPlaceTest, OnTheUsersOwnDriveThePlaceIsEmberize) {
+  const std::string root = machine_.AddDrive('D');
+  ExpectPlace("before the bin is made", root, "EMBERIZE", /*per_user=*/false, /*exists=*/false);
+  MakeBin('D');
+  ExpectPlace("once the bin is made", root, "EMBERIZE", /*per_user=*/false, /*exists=*/true);
+}
+
+TEST_F(BinPlaceTest, ABinInAnotherLetterCaseIsFoundUnderItsOwnName) {
+  const std::string root = machine_.AddDrive('D');
+  MakeHostFolders(root + "/Emberize");
+  // Set here, so that the caller's umask cannot make the folder one that is refused.
+  chmod((root + "/Emberize").c_str(), 0755);
+  WriteHostFile(root + "/Emberize/D1.txt", "mine");
+  ExpectPlace("found as Emberize", root, "Emberize", /*per_user=*/false, /*exists=*/true);
+  EXPECT_EQ(ModeOf(root + "/Emberize"), 0700u);
+  std::string host;
+  ASSERT_TRUE(ResolveExistingPath("D:\\EMBERIZE\\D1.txt", &host)) << GetLastError();
+  EXPECT_EQ(host, root + "/Emberize/D1.txt");
 }
 
 TEST_F(BinPlaceTest, FoldersFoundAreCheckedBeforeUse) {
@@ -115,6 +146,10 @@
     const BinPlace place = FindBinPlace(folder);
     // The user's own group may write only where it is their private group.
     const bool used = c.refusal ? std::string(c.refusal).empty() : place.refusal.empty();
+    // The root is the user's own, so the place is EMBERIZE whether it is used or refused.
+    EXPECT_EQ(place.name, "EMBERIZE");
+    EXPECT_FALSE(place.per_user);
+    if (used) EXPECT_TRUE(place.exists);
     // If the folder was used, it was tightened from 0770 to 0700. Otherwise the refusal must name
     // mode 0770.
     if (!c.refusal) {
@@ -170,9 +205,11 @@
   // Another user's EMBERIZE does not stand in the way, because the user can make their own folder
   // in the writable root.
   EXPECT_EQ(DriveBinProblem('D'), "");
+  ExpectPlace("before the bin is made", shared_, own_, /*per_user=*/true, /*exists=*/false);
 
   // D:\EMBERIZE lands in .emberize-UID on the host, not in the other user's EMBERIZE.
   MakeBin('D');
+  ExpectPlace("once the bin is made", shared_, own_, /*per_user=*/true, /*exists=*/true);
   EXPECT_EQ(ModeOf(shared_ + "/" + own_), 0700u);
   EXPECT_TRUE(HostExists(shared_ + "/" + own_ + "/info.shr"));
   EXPECT_FALSE(HostExists(shared_ + "/EMBERIZE/info.shr"));
@@ -226,6 +263,26 @@
   // The earlier bin is tightened from 0755 to 0700 when it is first used.
   EXPECT_EQ(ModeOf(shared_ + "/EMBERIZE"), 0700u);
   EXPECT_FALSE(HostExists(shared_ + "/" + own_));
+  const BinPlace place = FindBinPlace(shared_);
+  EXPECT_EQ(place.name, "EMBERIZE");
+  EXPECT_TRUE(place.exists);
+}
+
+TEST_F(SharedDriveTest, ThePerUserFolderComesBeforeAnEarlierBin) {
+  // Both folders are the running user's.
+  MakeHostFolders(shared_ + "/EMBERIZE");
+  WriteHostFile(shared_ + "/EMBERIZE/D1.txt", "mine");
+  MakeHostFolders(shared_ + "/" + own_);
+  chmod((shared_ + "/" + own_).c_str(), 0700);
+  ExpectPlace("with both folders", shared_, own_, /*per_user=*/true, /*exists=*/true);
+  EXPECT_EQ(GetFileAttributesA("D:\\EMBERIZE\\D1.txt"), INVALID_FILE_ATTRIBUTES);
+
+  // The earlier bin is an ordinary folder now, reached by a Windows name of its own.
+  const std::string earlier = RootWindowsName(shared_, "EMBERIZE");
+  EXPECT_NE(earlier, "EMBERIZE");
+  std::string host;
+  ASSERT_TRUE(ResolveExistingPath("D:\\" + earlier + "\\D1.txt", &host)) << GetLastError();
+  EXPECT_EQ(host, shared_ + "/EMBERIZE/D1.txt");
 }
 
 }  // namespace
